The ecology gallery photographs the DApp notice sheet only as it first opens, so the sheet with its risk box ticked, which a user sees just before entering a DApp, has no picture and no layout check in any of the five languages. The notice row also does not verify that a sheet was asked for, so it could photograph the plain explore tab and still pass. Please cover the sheet with the risk box ticked in each language, and make the notice rows fail when no sheet is requested for the tapped DApp. The existing pictures keep their names.

The table of shots has one entry for the notice sheet, `ecology_notice`, which opens `/walletEcologyPage` on tab 1 and sets a boolean. When that boolean is true, `arrange()` calls `openExploreEntry(0, 0)`, then settles. That is all the gallery knows about the sheet, although the sheet has more than one state. `WalletEcologyController` exposes `isAgreeRisk` and a `flipAgreeRisk()` action for the risk box, and nothing in `arrange()` uses either of them.

The ticked state deserves its own picture because it is the state in which a user goes on to the DApp. The box and probably the button that enters the DApp are drawn differently then, and any text that changes with them can be cut or can overlap in one language and not in another. The gallery exists to find exactly that kind of fault.

There is a second weakness in the same few lines. The result of `openExploreEntry(0, 0)` is never looked at. If the first category had no entry, or if the controller let the DApp through without a notice, no sheet would be requested. The row would then photograph the explore tab under the name `ecology_notice` and pass, as long as that tab is laid out well. A second sheet picture would inherit this problem, so I want to close it for both.

For the table, I could put a second boolean beside `noticeSheet`. That would allow a shot with the risk agreed and no sheet open, which means nothing. The three sensible cases are closed, opened and opened with the box ticked, so a small enum says it better. `noticeSheet` keeps its name and its role as a step of `arrange()`, and its default becomes `SheetState::Closed`, so the four shots without a sheet stay as they are written.

The sheet steps move into a helper, `openNotice()`, which takes the controller and the wanted state of the box. It attaches a `QSignalSpy` to `noticeSheetRequested` before the tap, because the signal may well be emitted during the call. It then waits for exactly one request. The signal carries a `NoticeDapp`, so I can also compare its `idText()` and `name()` with what `exploreDapp(0, 0)` gave just before the tap. This proves that the controller asked for a sheet for the right DApp. It does not prove that the QML page drew it, and I leave that to the photograph, since I would have to guess at the names of items inside the page.

The box needs some care. The obvious step is to call `flipAgreeRisk()` once for the new shot, but a flip depends on where the box starts. Opening the sheet probably clears it, and a newly made controller starts with it unticked, but I would rather not make the pictures rest on either. The helper therefore flips only when `isAgreeRisk()` differs from the wanted value, and then compares the two. This works in both directions: the plain sheet is photographed unticked even if an earlier row had left the box ticked.

Take the plain notice shot in Japanese with a catalogue whose first category is empty. Under the present lines the tap finds nothing, `arrange()` settles, and the explore tab is photographed as if it were the sheet. Under the new lines the spy stays at 0 requests, `QTRY_COMPARE` against 1 fails, and the row stops there. With an ordinary catalogue, the spy reaches 1, the box is already at the wanted `false`, and the picture is the same one as today. For the ticked shot the wanted value is `true`, so an unticked box is flipped once and the comparison holds.

A failing check inside `openNotice()` returns only from that function, not from `arrange()`. I therefore test `QTest::currentTestFailed()` after the call and return, so the settle step is not run on a page that is already known to be wrong. `Gallery::shoot()` makes the same test after the arranging closure, so no misleading picture is saved in that case.

The sheet also has a box for showing no more notices, and I leave it out on purpose. Its action probably records the DApp in the stored list of those that need no notice. The rows share one store, so ticking it in one row could keep the sheet from opening in the rows that follow. The risk box appears to be plain controller state, and the two-way handling covers it even if it outlives a row.

The comments have to follow. The class comment counts five shots and 25 rows, which become six and 30, and the opening comment should mention both states of the sheet. The extra cost is five rows, each photographed at the gallery's three window sizes. That seems fair for a state that is otherwise never looked at.

@@ -1,15 +1,26 @@
 // The DApp catalogue at the window's opening size, in every language:
 // its three tabs on the main page, the route of its own and the notice
-// sheet, photographed and checked (no text or picture leaves the window,
-// overlaps another or is cut).
+// sheet, as it opens and with its risk box ticked, photographed and
+// checked (no text or picture leaves the window, overlaps another or is
+// cut).
 
 #include "pages/ecology/wallet_ecology_controller.h"
 #include "pages/page_fixture.h"
 #include "support/gallery.h"
 
+#include <QSignalSpy>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The notice sheet over the page: not there, as it opens, or with its risk box ticked.
+enum class SheetState
+{
+    Closed,
+    Opened,
+    RiskAgreed,
+};
 
 // One page to photograph; topTab and noticeSheet are steps that arrange() carries out once the
 // route is open.
@@ -18,7 +29,7 @@
     QString name;
     QString route;
     int topTab = 0;
-    bool noticeSheet = false;
+    SheetState noticeSheet = SheetState::Closed;
 };
 
 const QList<EcologyShot> &ecologyShots()
@@ -28,17 +39,20 @@
         {.name = u"ecology_explore"_s, .route = u"/mainHome"_s, .topTab = 1},
         {.name = u"ecology_mine"_s, .route = u"/mainHome"_s, .topTab = 2},
         {.name = u"ecology_route"_s, .route = u"/walletEcologyPage"_s},
-        {.name = u"ecology_notice"_s, .route = u"/walletEcologyPage"_s, .topTab = 1, .noticeSheet = true},
+        {.name = u"ecology_notice"_s, .route = u"/walletEcologyPage"_s, .topTab = 1,
+         .noticeSheet = SheetState::Opened},
+        {.name = u"ecology_notice_agreed"_s, .route = u"/walletEcologyPage"_s, .topTab = 1,
+         .noticeSheet = SheetState::RiskAgreed},
     };
     return shots;
 }
 
 }
 
-// Crosses the five shots with languages 1 to 5 into 25 rows, each holding a closure that brings
-// the opened page to the wanted tab. The pages share one fixture, gallery and store, so the
-// favourite and the recent written at the start show in each row. pages() sets the language before
-// it hands the navigator and the shot to the gallery.
+// Crosses the six shots with languages 1 to 5 into 30 rows, each holding a closure that brings
+// the opened page to the wanted tab and notice sheet. The pages share one fixture, gallery and
+// store, so the favourite and the recent written at the start show in each row. pages() sets the
+// language before it hands the navigator and the shot to the gallery.
 class tst_EcologyPagesGallery : public QObject
 {
     Q_OBJECT
@@ -116,9 +130,32 @@
         // Both flags are needed, as "not loading" alone could also hold before a load has begun.
         QTRY_VERIFY_WITH_TIMEOUT(!catalogue->loading() && catalogue->loaded(), 10000);
         // Opened by position, so it must come after the wait for the loaded lists.
-        if (shot.noticeSheet)
-            catalogue->openExploreEntry(0, 0);
+        if (shot.noticeSheet != SheetState::Closed) {
+            openNotice(catalogue, shot.noticeSheet == SheetState::RiskAgreed);
+            // A failed check returns from openNotice() alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
         Gallery::settle();
+    }
+
+    // Taps the first entry of the first explore category, checks that the notice sheet is asked
+    // for that DApp and leaves the sheet's risk box as wanted.
+    static void openNotice(WalletEcologyController *catalogue, bool riskAgreed)
+    {
+        const NoticeDapp tapped = catalogue->exploreDapp(0, 0);
+        QSignalSpy requested(catalogue, &WalletEcologyController::noticeSheetRequested);
+        QVERIFY(requested.isValid());
+        catalogue->openExploreEntry(0, 0);
+        // Without a request the picture would show the bare explore tab.
+        QTRY_COMPARE(requested.size(), 1);
+        const auto shown = requested.first().first().value<NoticeDapp>();
+        QCOMPARE(shown.idText(), tapped.idText());
+        QCOMPARE(shown.name(), tapped.name());
+        // The action only flips the box, so its present state decides whether to call it.
+        if (catalogue->isAgreeRisk() != riskAgreed)
+            catalogue->flipAgreeRisk();
+        QCOMPARE(catalogue->isAgreeRisk(), riskAgreed);
     }
 };
 
